When a check against Tiled fails, the report seldom shows what went wrong. A picture mismatch prints just the level and map names, and a level that comes back changed is printed as two long byte vectors that are cut short before the grid. The hero and enemies check can also pass when neither picture reads, or judge a picture left over from the map before. Please make these comparisons reject unreadable pictures, judge what Tiled wrote in that very run, and say where the first difference lies, so a failure can be understood from the report alone.

The checks here compare two kinds of result: the level bytes that come back after Tiled has converted a map, and the pictures Tiled draws. Both kinds notice most differences, but neither reports them usefully, and the picture comparison has a gap that lets a broken run pass. The two problems share a cause: each test compares raw vectors by itself, with whatever messages and safeguards it happened to get.

The gap is clearest in the hero and enemies test. It reads tiled.png and evaluates `read_png(at("tiled.png")).rgba == ours.rgba`, with no look at the sizes. `read_png` returns an empty `Picture` when a file does not read, so if neither file reads, the expression compares two empty vectors and is true. The tile drawing test does compare width and height, but 0 equals 0 as well, and its opacity loop then runs zero times over an empty `ours.rgba`.

The second gap is stale output. The tile drawing test removes tiled.png before each run of tmxrasterizer, and its comment says why: a run that writes nothing would otherwise be judged by the previous map's picture. The hero test reuses the same file name for map.tmx and map.tmj but has no such removal. Both maps should give the same picture, so the leftover from the first is exactly what the second is expected to produce. If tmxrasterizer exited with 0 for map.tmj without writing anything, the test would pass.

The reporting problem is just as concrete. `EXPECT_TRUE(theirs.rgba == ours.rgba)` prints false and the names of level and map. Someone reading that cannot tell one wrong tile from a picture shifted by a pixel, and has to reproduce the run and keep the files to find out.

For levels, `EXPECT_EQ` on two `Bytes` values looks more helpful but hardly is. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the header of a level file takes 675 bytes. The printed part therefore never reaches a cell. Take a level 20 cells wide whose byte 700 comes back as 26 instead of 25: today the report shows two identical runs of 32 numbers. The grid check on Tiled's own JSON names the level but not the cell.

I want the comparisons to be functions that return `::testing::AssertionResult`. They then work inside `EXPECT_TRUE`, keep the caller's streamed level and map names, and carry their own explanation. A void helper full of `EXPECT` calls would also work, but its failures would point at lines inside the helper unless each call were wrapped in a trace. The result type keeps the failing line in the test.

`same_picture` first rejects an empty picture and says which side did not read, then compares the sizes and prints both. After that it compares the `rgba` vectors whole, so the normal passing case costs no more than today. It walks the pixels when the vectors differ, counts the differing ones and remembers the first. A difference that starts at pixel (30, 16) is reported in cell 2, 1, since a cell is `kSide`, that is 14, pixels wide and high, and both colours are printed as eight hex digits. The count separates a single bad pixel from a picture that is wrong throughout.

The colours need their own formatting step. `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` streamed before a number would have no effect on it. `std::snprintf` into a small buffer is simple and needs just `<cstdio>`. Ten characters and the terminating zero fill the eleven bytes exactly.

`same_level` treats a different length as its own case, because indexing both vectors is safe only when their sizes agree. With equal lengths and unequal contents, the search for the first difference must stop inside the vectors. In the example above the message becomes "byte 700 (cell 5, 1) came back as 26, not 25": 700 less 675 is cell 25, and 25 in rows of 20 is column 5 of row 1. A difference below `kHeader` is labelled as header and keeps its byte offset, which can be looked up against the layout of `mapinfo`. The width comes from the expected level, so a damaged width in the returned bytes cannot distort the position.

The same cell wording serves the grid check on Tiled's JSON. Its two assertions keep their conditions and stay fatal; they gain the cell's position. The length assertion above them can stay as it is, since a wrong length has no single cell to point to.

Running tmxrasterizer belongs in the fixture, next to the conversion helper. `drawn_by_tiled` removes the old tiled.png, passes `--no-smoothing` and any extra options, checks the exit status and returns the picture. With that, the removal cannot be forgotten in one test and remembered in another. The tile drawing test passes `--hide-layer objects` and the hero test passes nothing extra, so Tiled receives the same arguments as today. The conversion helper gets the equivalent removal of the converted map before Tiled runs. There a leftover would usually show up as a mismatch anyway, but as a puzzling one: the previous level's bytes under this level's name.

One behaviour shifts slightly. The exit status of tmxrasterizer is checked with `ASSERT_EQ` in the tests today, and a helper that returns a `Picture` has to use `EXPECT_EQ`, because `ASSERT` needs a void function. A failed run is still recorded, and if it wrote nothing the empty picture fails the comparison too. The loop then goes on to the next map, as the conversion helper already does after a failed step. If Tiled is broken altogether there are more failures to read, which I accept because each failed comparison in the loop names its level and map.

The tileset picture test fits the same shape once the expected image is built first. Its loop already computes each pixel's colour from the tile file and the palette. Collecting those colours into a `Picture` of 66 * `kSide` by `kSide` pixels with alpha 255, then calling `same_picture`, checks the same sizes and the same pixels as the separate assertions do. Column 30 of row 2 still reads byte 422 of the tile file. The loop bound has to become the expected width, so a picture of the wrong size is now caught by the comparison instead of by assertions before the loop.

No expectation about vmptool or Tiled changes for output that is right today: equal levels and equal, readable pictures still pass. What the checks should pin down is that two unreadable pictures fail, that a run without output fails, and that a mismatch gives a position. I leave the opacity loop after the picture comparison alone, because it guards a different thing, namely that agreement does not rest on transparent pixels.

@@ -2,6 +2,7 @@
 // write, and what it writes back imports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,58 @@
 // ---- against the real Tiled ----
 
 namespace {
+
+// A colour as Picture::at gives it, in hex. AssertionResult formats each value apart, so a
+// std::hex streamed into it would be lost.
+std::string rgba_text(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Whether Tiled's picture is ours. If not, the message tells which one doesn't read, the two
+// sizes, or the first pixel that differs and its cell.
+::testing::AssertionResult same_picture(const Picture& theirs, const Picture& ours) {
+    // Two pictures that don't read are both empty, and would pass for equal.
+    if (ours.empty() || theirs.empty())
+        return ::testing::AssertionFailure()
+               << (ours.empty() ? "our" : "Tiled's") << " picture does not read";
+    if (theirs.width != ours.width || theirs.height != ours.height)
+        return ::testing::AssertionFailure()
+               << "Tiled's picture is " << theirs.width << " x " << theirs.height << ", ours is "
+               << ours.width << " x " << ours.height;
+    if (theirs.rgba == ours.rgba) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (theirs.at(x, y) != ours.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << ", " << first_y << " (cell "
+           << first_x / kSide << ", " << first_y / kSide << "): Tiled's is "
+           << rgba_text(theirs.at(first_x, first_y)) << ", ours is " << rgba_text(ours.at(first_x, first_y));
+}
+
+// Where cell i of the level's grid lies. The grid runs row by row, so in a level 20 cells wide
+// cell 25 is "cell 5, 1".
+std::string cell_at(const Bytes& level, size_t i) {
+    const size_t width = size_t(le16(level, offsetof(mapinfo, bredd)));
+    return "cell " + std::to_string(i % width) + ", " + std::to_string(i / width);
+}
+
+// Whether the level that came back is the one that left. GoogleTest prints only the start of a
+// long vector, which ends well inside the header, so the message names the first wrong byte.
+::testing::AssertionResult same_level(const Bytes& back, const Bytes& level) {
+    if (back == level) return ::testing::AssertionSuccess();
+    if (back.size() != level.size())
+        return ::testing::AssertionFailure()
+               << back.size() << " bytes came back, the level has " << level.size();
+    size_t i = 0;
+    while (back[i] == level[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << (i < kHeader ? "header" : cell_at(level, i - kHeader))
+           << ") came back as " << int(back[i]) << ", not " << int(level[i]);
+}
 
 class VmpToolWithTiled : public VmpTool {
 protected:
@@ -36,6 +89,19 @@
                  {"HOME", at("home").string()},
                  {"XDG_RUNTIME_DIR", at("home/xdg").string()}};
         return support::run(c);
+    }
+    // The picture Tiled draws of `map`; empty when it writes none.
+    Picture drawn_by_tiled(const std::string& map, const std::vector<std::string>& options = {}) {
+        // Without this, a run that wrote no picture would be judged by the one left from the
+        // map before.
+        fs::remove(at("tiled.png"));
+        std::vector<std::string> args = {"--no-smoothing"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(map);
+        args.push_back("tiled.png");
+        Outcome t = tiled("tmxrasterizer", args);
+        EXPECT_EQ(t.status, 0) << map << "\n" << t.err;
+        return read_png(at("tiled.png"));
     }
     // Our map converted by Tiled into its other format, then imported.
     Bytes through_tiled(const std::string& level, const std::string& map, const std::string& converted,
@@ -51,6 +117,9 @@
         args.insert(args.end(),
                     {"--export-map", converted.substr(converted.size() - 3) == "tmx" ? "tmx" : "json", map,
                      converted});
+        // The level before may have left a map of this name, which must not be imported as this
+        // level's.
+        fs::remove(at(converted));
         Outcome t = tiled("tiled", args);
         EXPECT_EQ(t.status, 0) << t.err;
         Outcome i = tool({"import", converted, "-o", "back.vmp"});
@@ -97,7 +166,7 @@
     for (const auto& [name, level] : levels) {
         // This trip must come first: it leaves tiled.tmj behind, which the grid check below
         // parses.
-        EXPECT_EQ(through_tiled(name, "ours.tmx", "tiled.tmj"), level) << name << ": TMX to JSON";
+        EXPECT_TRUE(same_level(through_tiled(name, "ours.tmx", "tiled.tmj"), level)) << name << ": TMX to JSON";
         // The grid as Tiled itself wrote it: the tileset's tiles from 1, the numbers past them after.
         const json m = json::parse(read_text(at("tiled.tmj").string()));
         // A wrong length has to stop the test here, because the loop indexes the data by the
@@ -110,13 +179,13 @@
             // With 88 tiles, byte 5 must come back as 6, while byte 88 has no tile and must come
             // back as something above 88.
             const int gid = m["layers"][0]["data"][i - kHeader];
-            if (level[i] < tiles) ASSERT_EQ(gid, level[i] + 1) << name;
-            else ASSERT_GT(gid, tiles) << name;
-        }
-        EXPECT_EQ(through_tiled(name, "ours.tmj", "tiled.tmx"), level) << name << ": JSON to TMX";
-    }
-    EXPECT_EQ(through_tiled("caves.vmp", "ours.tmx", "embedded.tmj", {"--embed-tilesets"}),
-              bytes("caves.vmp"));
+            if (level[i] < tiles) ASSERT_EQ(gid, level[i] + 1) << name << ": " << cell_at(level, i - kHeader);
+            else ASSERT_GT(gid, tiles) << name << ": " << cell_at(level, i - kHeader);
+        }
+        EXPECT_TRUE(same_level(through_tiled(name, "ours.tmj", "tiled.tmx"), level)) << name << ": JSON to TMX";
+    }
+    EXPECT_TRUE(same_level(through_tiled("caves.vmp", "ours.tmx", "embedded.tmj", {"--embed-tilesets"}),
+                           bytes("caves.vmp")));
 }
 
 TEST_F(VmpToolWithTiled, TiledDrawsOurMapsAsRenderDoes) {
@@ -133,16 +202,8 @@
         const Picture ours = read_png(at("ours.png"));
         for (const char* map : {"map.tmx", "map.tmj"}) {
             ASSERT_EQ(tool({"export", name, "-o", map}).status, 0) << name;
-            // Without this, a run that wrote no picture would be judged by the one left from the
-            // map before.
-            fs::remove(at("tiled.png"));
-            Outcome t =
-                tiled("tmxrasterizer", {"--no-smoothing", "--hide-layer", "objects", map, "tiled.png"});
-            ASSERT_EQ(t.status, 0) << name << " " << map << "\n" << t.err;
-            const Picture theirs = read_png(at("tiled.png"));
-            ASSERT_EQ(theirs.width, ours.width) << name << " " << map;
-            ASSERT_EQ(theirs.height, ours.height) << name << " " << map;
-            EXPECT_TRUE(theirs.rgba == ours.rgba) << name << " " << map;
+            EXPECT_TRUE(same_picture(drawn_by_tiled(map, {"--hide-layer", "objects"}), ours))
+                << name << " " << map;
             // Offsets 3, 7, 11 and so on are alpha. Ours must be opaque throughout, so equal
             // pictures can't agree merely on transparent pixels.
             for (size_t i = 3; i < ours.rgba.size(); i += 4) ASSERT_EQ(ours.rgba[i], 255) << name;
@@ -169,21 +230,20 @@
  </layer>
 </map>
 )");
-    Outcome t = tiled("tmxrasterizer", {"--no-smoothing", "art.tmx", "art.png"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    const Picture pic = read_png(at("art.png"));
-    ASSERT_EQ(pic.width, 66 * kSide);
-    ASSERT_EQ(pic.height, kSide);
+    // What Tiled should draw, made from the tile file itself.
+    Picture expected;
+    expected.width = 66 * kSide;
+    expected.height = kSide;
     const Bytes til = bytes("graphics/cave.til");
     const auto colours = game_palette();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < pic.width; ++x) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
             // A tile takes 196 bytes, 14 rows of 14. Pixel (30, 2) lies in tile 2 at column 2, so
             // it reads byte 2 * 196 + 2 * 14 + 2 = 422.
             const auto& c = colours[til[size_t(x / kSide) * 196 + size_t(y) * 14 + x % kSide]];
-            ASSERT_EQ(pic.at(x, y), uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | 255)
-                << x << ", " << y;
-        }
+            expected.rgba.insert(expected.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    EXPECT_TRUE(same_picture(drawn_by_tiled("art.tmx"), expected));
 }
 
 TEST_F(VmpToolWithTiled, TiledDrawsTheHeroAndTheEnemiesAsTheEditorDoes) {
@@ -193,9 +253,7 @@
         const Picture ours = read_png(at("ours.png"));
         for (const char* map : {"map.tmx", "map.tmj"}) {
             ASSERT_EQ(tool({"export", name, "-o", map}).status, 0) << name;
-            Outcome t = tiled("tmxrasterizer", {"--no-smoothing", map, "tiled.png"});
-            ASSERT_EQ(t.status, 0) << name << " " << map << "\n" << t.err;
-            EXPECT_TRUE(read_png(at("tiled.png")).rgba == ours.rgba) << name << " " << map;
-        }
-    }
-}
+            EXPECT_TRUE(same_picture(drawn_by_tiled(map), ours)) << name << " " << map;
+        }
+    }
+}
